The code that builds the DEF.OUT and MODULI.OUT records is harder to follow than the files it describes. Every table row is added through a helper that takes the caller's scratch item buffer as well as the record list. In the MODULI.OUT builder that one buffer first holds the sensor offsets and is then silently overwritten by the moduli row. Rewrite the record building so that each builder reads as the sequence of records in its file, with no scratch storage of its own. The records must stay byte for byte the same, and both public builders keep their signatures.

Both builders do a simple job: they list the records of a result file in order. The present code hides that order behind buffer handling. `append_row` takes five parameters, and only `table`, `row` and `cols` say what is written. The other two, `items` and `records`, are storage that each builder has to declare and pass to every call.

The awkward point is `items`. `append_row` clears it on entry, so anything the caller left there is lost. `deflection_results_records` only uses it as scratch space, which is harmless. In `moduli_results_records`, however, the same vector is constructed from `input.sensor_offset`, written under `values_format()`, and then handed to `append_row`, which replaces the offsets with the moduli of iteration `n`. The result is correct only because the offsets are written before that call. Somebody who moves a statement or adds a record in between has to know what the helper does to its argument.

The counts and the summary add a third style: each builds a temporary `std::vector<OutputItem>` and calls `write` on the format directly. One function of a few records therefore has three ways to add a record, and a reader has to check each of them to see that they all append to the same list.

I want one small local class, `ResultRecords`, that owns both the record list and the scratch items. It offers three operations: `add` for a few items under a given format, `add_values` for a vector of reals, and `add_row` for the first columns of a history table row. The last two use `values_format()`, as the present code does for the same data. A builder then names its data in file order and returns `take()`.

I considered smaller steps. Declaring `items` inside `append_row` would remove one parameter, but the offsets would still need their own vector and the direct `write` calls would remain. A lambda in each builder that captures the buffers would repeat the same body twice. An overload on `RecordFormat` that accepts a braced list would widen an interface that other code uses, for a convenience that only this code needs. A class in the anonymous namespace keeps the change local.

Take three layers, two sensors with offsets 0 and 30 cm, `n` equal to 2, moduli of 5000, 100 and 50 MPa, and a final error of 2.5e-7. The present lines give four records. The counts under `(2I4)` are 3 and 2, each right-justified in four columns. The offsets are 0.0000E+00 and 0.3000E+02, and the moduli are 0.5000E+04, 0.1000E+03 and 0.5000E+02. The summary is 2 in three columns followed by 0.2500E-06. The new lines pass the same items to the same formats in the same order, so they give the same four records. For DEF.OUT with the same `n`, both forms write rows 1 and 3 of `deflection_history` and then rows 1 and 2 of `match_table`.

The grouping of items into `write` calls has to survive, because one call can produce more than one record. With 21 sensors, a row under `(20E12.4)` fills one record with 20 values and puts the last value on a second. `add_row` and `add_values` therefore each make exactly one `write` call with all their items. `add_row` also keeps reading through the table's own accessor up to the `cols` it is given, so I do not have to assume that the table is exactly that wide.

Some language details need care. `add` takes an `std::initializer_list`, whose elements live until the end of the calling expression, and `write` has finished with them by then. The braced items convert to `OutputItem` as they do today: the counts and `n` stay integers, and `final_error` is still cast to `double` explicitly. `take()` moves the list out, which leaves the object unfit for further use, so each builder calls it only in its return statement. The new code also needs the standard headers for the initializer list, the span and `std::move`.

The driver's call to `write_result_files` and the report test's calls to the two builders need no change, since no signature moves. A test should pin the complete record lists of both builders for a small case like the one above, so that order and field widths are fixed together. A case with more than 20 sensors would be worth having too, because it would catch a row that is split over several `write` calls or cut short.

@@ -1,4 +1,8 @@
 #include "results_files.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "fatal_signals.h"
 #include "format_writer.h"
@@ -12,15 +16,33 @@
   return f;
 }
 
-void append_row(const HistoryTable& table,
-                int row,
-                int cols,
-                std::vector<OutputItem>& items,
-                std::vector<std::string>& records) {
-  items.clear();
-  for (int j = 1; j <= cols; ++j) items.emplace_back(table(row, j));
-  values_format().write(items, records);
-}
+// The records of one result file, added in file order. Each add is one write statement, which
+// gives more than one record when its items outnumber the format's fields.
+class ResultRecords {
+ public:
+  void add(const RecordFormat& format, std::initializer_list<OutputItem> items) {
+    format.write(std::span<const OutputItem>(items.begin(), items.size()), records_);
+  }
+
+  void add_values(const std::vector<double>& values) {
+    items_.assign(values.begin(), values.end());
+    values_format().write(items_, records_);
+  }
+
+  // Columns 1..cols of the table's row.
+  void add_row(const HistoryTable& table, int row, int cols) {
+    items_.clear();
+    for (int j = 1; j <= cols; ++j) items_.emplace_back(table(row, j));
+    values_format().write(items_, records_);
+  }
+
+  // Hands the records over; nothing is added afterwards.
+  std::vector<std::string> take() { return std::move(records_); }
+
+ private:
+  std::vector<std::string> records_;
+  std::vector<OutputItem> items_;  // scratch of add_values and add_row
+};
 
 // Writes the records to the unit's temporary file and closes it; close() then publishes it.
 void write_file(OutputUnit& unit, const char* name, const std::vector<std::string>& records) {
@@ -35,12 +57,11 @@
                                                     const DataSet& data,
                                                     int n) {
   const int np = input.n_sensors;
-  std::vector<std::string> records;
-  std::vector<OutputItem> items;
-  append_row(data.deflection_history, 1, np, items, records);
-  append_row(data.deflection_history, n + 1, np, items, records);
-  for (int k = 1; k <= n; ++k) append_row(data.match_table, k, np, items, records);
-  return records;
+  ResultRecords records;
+  records.add_row(data.deflection_history, 1, np);
+  records.add_row(data.deflection_history, n + 1, np);
+  for (int k = 1; k <= n; ++k) records.add_row(data.match_table, k, np);
+  return records.take();
 }
 
 std::vector<std::string> moduli_results_records(const InputData& input,
@@ -49,13 +70,12 @@
                                                 int n) {
   static const RecordFormat counts("(2I4)");
   static const RecordFormat summary("(I3,20E12.4)");
-  std::vector<std::string> records;
-  counts.write(std::vector<OutputItem>{input.n_layers, input.n_sensors}, records);
-  std::vector<OutputItem> items(input.sensor_offset.begin(), input.sensor_offset.end());
-  values_format().write(items, records);
-  append_row(data.modulus_history, n, input.n_layers, items, records);
-  summary.write(std::vector<OutputItem>{n, static_cast<double>(final_error)}, records);
-  return records;
+  ResultRecords records;
+  records.add(counts, {input.n_layers, input.n_sensors});
+  records.add_values(input.sensor_offset);
+  records.add_row(data.modulus_history, n, input.n_layers);
+  records.add(summary, {n, static_cast<double>(final_error)});
+  return records.take();
 }
 
 void write_result_files(
